The Java lookup tests leave several promised rules unpinned. Nothing checks the order in which walkJavas visits homes, that it stops on request, or that it stays out of linked directories. Nothing shows that JAVA_HOME beats a PATH entry of the same major, that 0 asks for Java 8, or that findLocalJava rejects a runtime that is unmarked or has no java. Using a system Java when no runtime is provisioned is also untested. Cover these rules, plus version texts and executables that reveal no version, so that a regression cannot silently pick the wrong Java. The tests must not need the network.

The header comment of these tests says what they cover: parseJavaMajor, javaMajorVersion, FindJava, JavaManager and runtimeLinkInside. It does not mention walkJavas, although core/java.h declares it with a precise contract. The walk is depth-first, takes names in byte order, does not follow links, and returns true when the visitor stops it. FindJava's own contract describes its search roots in the same terms, so a change in the walk's order could probably change which Java the launcher picks.

FindJava has a similar gap. The present test puts a 21 in JAVA_HOME and an 11 on PATH, so each major has exactly one candidate in the places the test controls. Asking for 21 therefore gives home21 whether JAVA_HOME is searched before PATH or after it. The order promised by the header is JAVA_HOME first, then PATH, and the present setup cannot tell the two orders apart.

The smallest fix is a second 21 on PATH. With path21/bin added, FindJava(21) has two valid answers, and only the documented order gives home21/bin/java. The existing block that points JAVA_HOME at nothing is then the natural place for the counterpart. There FindJava(21) must give path21/bin/java, which also proves that the 21 on PATH is a usable candidate and that the first check does not pass merely because that entry is broken.

Under the present PATH, that same question inside the block has no controlled answer. JAVA_HOME leads nowhere and PATH holds only the 11, so the lookup would go on to the search roots and depend on what the machine has installed. With path21/bin in place, the answer comes from the temporary directory before the search roots matter.

The header also says that 0 means 8. I add an 8 at the end of PATH and ask for 0 while JAVA_HOME still holds a 21. The expected result is path8/bin/java. An implementation that treated 0 as "any Java" would return the 21 from JAVA_HOME and fail, so the position of the 8 behind the 21 and the 11 is deliberate. The comment above PATH lists its entries, so it has to name the new ones as well.

I extend the existing FindJava test instead of writing a separate one for each rule. It already isolates HOME, JAVA_HOME and PATH, and the new candidates fit beside the old ones without disturbing them. FindJava(11) still has to pass over the 21 in JAVA_HOME, and the 11 still has to be found past "." and the empty directory, because it keeps its place in PATH.

For walkJavas I want names that separate byte order from a case-insensitive order. Homes named Z, a and b do that, because "Z" sorts before "a" by byte value, while a case-insensitive comparison would put it last. I avoid a pair such as "B" and "b", because the two would collide on a case-insensitive file system. A nested home at a/jre checks the depth-first part: the expected order is Z/bin/java, a/bin/java, a/jre/bin/java, b/bin/java. A breadth-first walk would put b/bin/java ahead of the nested one.

The homes are created in a different order from the expected one, so a walk that relied on directory order would have little chance of passing by luck. A second walk over the same tree stops at a/bin/java. It must return true and must have visited only the Z and a homes. A small collecting helper covers the complete walks and also expects the return value to be false, so both values of the result are pinned.

Links get their own test. A real home sits under the search root, another home sits outside it, and a directory link named "linked" inside the root points at the outside one. Since "linked" sorts before "real", a walk that follows links would meet the outside home first. The expected list holds only the real home. I leave out the case where bin/java itself is a link, because the phrase "links not followed" does not clearly settle it, and a test should not decide an open question by accident.

On the JavaManager side, the present test writes the completion marker and then calls EnsureJava(17). That shows a marked runtime is accepted, but not that an unmarked one is refused. The distinction matters because the marker is written last, once every file is in place, so a runtime without it may be half provisioned. findLocalJava is the right function to ask, since EnsureJava would go on to finish an interrupted provisioning, which could mean network traffic in a unit test.

So the new test asks findLocalJava(17) before and after the marker is written: first no value, then runtime/java-17/bin/java with source "local" and major 17. It also covers the opposite half, a java-21 directory that has a marker but no java, which must give no value because the executable has to be present. The marker is now written in several places, so a helper that takes the runtime's home and the marker text replaces the path concatenation in the existing test. That test writes the same text to the same file as before.

The middle step of EnsureJava, a Java installed on the machine, has no check in the header's summary of these tests either. With no runtime provisioned and JAVA_HOME pointing at a fake 78, the result should carry that path, source "system" and major 78. I set Settings.autoDownload to false so that a failure of this step ends in an error rather than in a download. With the same settings, a request for 99 must fail, which shows that the 78 is not handed out for a different major.

Two smaller gaps concern versions that cannot be told. The comment on the parse cases says that text with no number gives 0, but the contract is stricter: the text has to start with a number. "jdk-17" contains 17 and must still give 0, while "1.8" gives 8 and "21.0.3+9-LTS" gives 21. The present cases include "abc" but no text with a number further in, so a parser that scanned ahead for digits would pass them. I correct the comment along with the cases. For javaMajorVersion, the missing executable is covered, and I add one that runs but prints text without any version, which must also give 0.

All of these expectations come from the contracts in core/java.h and core/java_manager.h, not from how the functions happen to work inside. I do not pin the error text of the failed EnsureJava call, because the header does not state it. The extra standard headers are for the optional, string and vector types that the tests now name directly, and the header comment gains the walk and the system Java so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Java lookup. parseJavaMajor turns a version text into a major number. javaMajorVersion
- * reads a home's release file before running its java. FindJava searches JAVA_HOME and PATH for
- * one exact major. JavaManager takes a runtime marked complete without searching.
+ * reads a home's release file before running its java. walkJavas visits the javas under a
+ * directory in a fixed order. FindJava searches JAVA_HOME and then PATH for one exact major.
+ * JavaManager takes a runtime marked complete without searching, else a Java of the machine.
  * runtimeLinkInside keeps a runtime's symlinks from pointing outside it. fakeJavaHome builds the
  * scripted homes these lookups find.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/java.h"
 #include "core/java_manager.h"
@@ -34,15 +38,33 @@
   return java;
 }
 
+// Writes the completion marker into the runtime at `home`, as finished provisioning does.
+void markRuntimeComplete(const std::string& home, const std::string& text) {
+  spit(home + "/" + kRuntimeCompleteFile, text);
+}
+
+// Every path walkJavas visits under `dir`, in the order visited. The visitor never asks to stop,
+// so the walk must say that it was not stopped.
+std::vector<std::string> javasUnder(const std::string& dir) {
+  std::vector<std::string> seen;
+  bool stopped = walkJavas(dir, [&seen](const std::string& java) {
+    seen.push_back(java);
+    return false;
+  });
+  EXPECT_FALSE(stopped) << dir;
+  return seen;
+}
+
 TEST(ParseJavaMajor, VersionTexts) {
   struct Case {
     const char* text;
     int major;
   };
   // A "1." prefix gives the next number ("1.8.0_202" → 8), otherwise the leading number counts,
-  // and text with no number gives 0.
+  // and text that does not start with a number gives 0, even when one follows ("jdk-17").
   const Case cases[] = {{"1.8.0_202", 8}, {"17.0.8", 17}, {"21", 21}, {"25-ea", 25},
-                        {"1.7.0", 7},     {"", 0},        {"abc", 0}, {"11.0.2+9", 11}};
+                        {"1.7.0", 7},     {"", 0},        {"abc", 0}, {"11.0.2+9", 11},
+                        {"1.8", 8},       {"jdk-17", 0},  {"21.0.3+9-LTS", 21}};
   for (const Case& c : cases) EXPECT_EQ(parseJavaMajor(c.text), c.major) << c.text;
 }
 
@@ -58,22 +80,58 @@
   // rather than an error.
   EXPECT_EQ(javaMajorVersion(fakeJavaHome(dir / "b", "1.8.0_392", false)), 8);
   EXPECT_EQ(javaMajorVersion(dir / "missing/bin/java"), 0);
+  // So does an executable that runs but names no version.
+  std::string untelling = dir / "c/bin/java";
+  spit(untelling, "#!/bin/sh\necho 'nothing to tell' >&2\n");
+  chmod(untelling.c_str(), 0755);
+  EXPECT_EQ(javaMajorVersion(untelling), 0);
+}
+
+TEST(WalkJavas, DepthFirstInByteOrderUntilStopped) {
+  TempDir dir;
+  // Created out of order. "Z" comes before "a" by byte value, and the home nested in a comes
+  // before b.
+  std::string b = fakeJavaHome(dir / "b", "11.0.2", false);
+  std::string nested = fakeJavaHome(dir / "a/jre", "1.8.0_392", false);
+  std::string a = fakeJavaHome(dir / "a", "1.8.0_392", false);
+  std::string z = fakeJavaHome(dir / "Z", "21.0.3", false);
+  EXPECT_EQ(javasUnder(dir.path()), (std::vector<std::string>{z, a, nested, b}));
+  // A visitor that accepts a's java sees nothing after it, and the walk says it was stopped.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(walkJavas(dir.path(), [&](const std::string& java) {
+    seen.push_back(java);
+    return java == a;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{z, a}));
+}
+
+TEST(WalkJavas, LinkedDirectoriesAreNotEntered) {
+  TempDir dir;
+  std::string real = fakeJavaHome(dir / "root/real", "17.0.8", false);
+  fakeJavaHome(dir / "elsewhere", "17.0.8", false);
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/linked");
+  EXPECT_EQ(javasUnder(dir / "root"), std::vector<std::string>{real});
 }
 
 TEST(FindJava, OnlyAJavaOfTheRequestedMajorVersion) {
   TempDir dir;
   std::string java21 = fakeJavaHome(dir / "home21", "21.0.3", true);
   std::string java11 = fakeJavaHome(dir / "path11", "11.0.2", false);
+  std::string pathJava21 = fakeJavaHome(dir / "path21", "21.0.4", false);
+  std::string java8 = fakeJavaHome(dir / "path8", "1.8.0_392", false);
   ScopedEnv home("HOME", dir / "nohome");
   ScopedEnv javaHome("JAVA_HOME", dir / "home21");
-  // PATH puts ".", an empty directory and the 11's bin in that order. The 11 is found past the
-  // entries that hold nothing.
-  ScopedEnv path("PATH", ".:" + (dir / "empty") + ":" + (dir / "path11/bin"));
-  EXPECT_EQ(FindJava(21), java21);
+  // PATH puts ".", an empty directory and the bins of the 11, a second 21 and the 8 in that order.
+  // The 11 is found past the entries that hold nothing.
+  ScopedEnv path("PATH", ".:" + (dir / "empty") + ":" + (dir / "path11/bin") + ":" + (dir / "path21/bin") + ":" +
+                             (dir / "path8/bin"));
+  EXPECT_EQ(FindJava(21), java21);  // JAVA_HOME comes before the 21 on PATH
+  EXPECT_EQ(FindJava(0), java8);    // 0 asks for an 8, not for any Java
   EXPECT_EQ(FindJava(11), java11);  // JAVA_HOME's 21 is passed over
   {
     // A JAVA_HOME that points at nothing does not stop the PATH search.
     ScopedEnv missingHome("JAVA_HOME", dir / "nothing-here");
+    EXPECT_EQ(FindJava(21), pathJava21);
     EXPECT_EQ(FindJava(11), java11);
   }
   // A version no candidate has: never some other Java.
@@ -102,7 +160,7 @@
   std::string java = fakeJavaHome(dir / "runtime/java-17", "17.0.8", false);
   // The completion marker makes the runtime directory count as finished provisioning. JAVA_HOME
   // points at nothing, so the result can only come from the runtime directory.
-  spit(dir / (std::string("runtime/java-17/") + kRuntimeCompleteFile), "java-runtime-gamma 17.0.8\n");
+  markRuntimeComplete(dir / "runtime/java-17", "java-runtime-gamma 17.0.8\n");
   ScopedEnv javaHome("JAVA_HOME", dir / "nothing");
   JavaManager jm = NewJavaManager(dir / "runtime", NewDownloader());
   Result<JavaRuntimeInfo> info = jm.EnsureJava(17, nullptr);
@@ -110,6 +168,40 @@
   EXPECT_EQ(info->Path, java);
   EXPECT_EQ(info->Source, "local");
   EXPECT_EQ(info->MajorVersion, 17);
+}
+
+TEST(JavaManager, LocalRuntimeNeedsBothMarkerAndJava) {
+  TempDir dir;
+  std::string java = fakeJavaHome(dir / "runtime/java-17", "17.0.8", false);
+  JavaManager jm = NewJavaManager(dir / "runtime", NewDownloader());
+  // Without the marker the runtime may be half provisioned, so it is not used.
+  EXPECT_FALSE(jm.findLocalJava(17).has_value());
+  markRuntimeComplete(dir / "runtime/java-17", "java-runtime-gamma 17.0.8\n");
+  std::optional<JavaRuntimeInfo> info = jm.findLocalJava(17);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Path, java);
+  EXPECT_EQ(info->Source, "local");
+  EXPECT_EQ(info->MajorVersion, 17);
+  // A marker beside no java does not make a runtime.
+  markRuntimeComplete(dir / "runtime/java-21", "java-runtime-delta 21.0.3\n");
+  EXPECT_FALSE(jm.findLocalJava(21).has_value());
+}
+
+TEST(JavaManager, SystemJavaAnswersWhenNoRuntimeIsProvisioned) {
+  TempDir dir;
+  std::string java = fakeJavaHome(dir / "home78", "78.0.1", true);
+  ScopedEnv home("HOME", dir / "nohome");
+  ScopedEnv javaHome("JAVA_HOME", dir / "home78");
+  JavaManager jm = NewJavaManager(dir / "runtime", NewDownloader());
+  // With downloads off only the machine can answer, and the test needs no network.
+  jm.Settings.autoDownload = false;
+  Result<JavaRuntimeInfo> info = jm.EnsureJava(78, nullptr);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->Path, java);
+  EXPECT_EQ(info->Source, "system");
+  EXPECT_EQ(info->MajorVersion, 78);
+  // A major found nowhere is an error, never the 78.
+  EXPECT_FALSE(jm.EnsureJava(99, nullptr).ok());
 }
 
 TEST(JavaRuntimeForVersion, FallbackComponents) {
